When Save All cannot write some files, it shows one report that can only be acknowledged. The user then has to find each of those tabs and save it by hand to get the questions that a single save asks. The report should also offer to try the failed documents again, one at a time, with each one shown as its turn comes. Files that another program changed must stay out of this, because their tabs deal with that. If a document is still not saved, the run ends there; otherwise the untitled documents follow. Acknowledging the report works as it does today.

Save All writes the documents that have a file side by side and collects what goes wrong in `run->problems`, a plain list of messages. When the last save has counted down, `finish` turns that list into one alert and, once the alert is answered, goes on with the untitled documents. The answer itself is ignored: the lambda given to `present` takes an unnamed `int`. So the report informs the user but leads nowhere.

The cause is what the run remembers. The save callback knows both the document and the error code, but it keeps a string only. By the time the report appears, nothing in `Run` says which documents failed, so even a report with a second button would have nothing to act on. The first thing I need is a list of the documents that are worth another try, filled where the failure is recorded.

Not every failure belongs in that list. A conflicted document is not written at all by Save All; its callback receives `AtomicFile::changedError` directly, and the message from `changedElsewhere` sends the user to the tab. Trying such a document again would probably write over what the other program wrote, before the user has looked at it. So a failure with `changedError` keeps its message and stays out of `failed`, while any other failure goes into both lists.

For the second try I use `save`, the route of an ordinary single save, and not `document->save` again. That route should already ask about characters that the encoding lacks, about a missing folder and about missing permission, and it reports through a completion whether the text was written. Writing separate recovery questions for Save All would duplicate all of that and would soon differ from it.

I considered opening those questions at once, without a report. That would change what Save All does today for everyone, and several failures would become a chain of dialogs that nobody asked for. The existing comment says that what cannot be saved is said once, and that is still a good rule. An additional button keeps the single report and leaves the choice to the user.

The button order matters for compatibility. An alert without buttons stands for a single "OK", which answers 1000. I keep "OK" first, give it the cancel role and put "Try Again…" second, at 1001. Escape therefore still means that the report is acknowledged, and `ScriptedAlertPresenter`, which picks the cancel button when no answer lies ready, still takes the path that goes straight to `saveUntitled`. When `failed` is empty I set no buttons at all, so that report is the same as before.

Trying again has to go one document at a time, since each may raise a question in the same window. `saveUntitled` already contains that loop: it drops what is no longer due, announces the front document, saves it and continues only after success. I don't want a second copy of it, so the loop becomes a file-local function, `saveInTurn`, which is given the test for being due, the way to save one document and what follows at the end. `saveUntitled` then supplies its own test and `saveAs`, and it asks in the same order and under the same conditions as now.

The test for being due runs again before each turn, because the report and the later questions can stay open for a while. For a failed document I check that it still has unsaved text, that it is not conflicted by now and that a pane of this window still shows it. The last check uses `paneShowing`, which returns -1 when no pane has the document. Without it, `documentMade` would bring back a tab for something that has meanwhile been removed from the window.

Each document is announced with `documentMade` just before it is saved. The signal is documented as showing a document in the tab it already has, or in a new one, so it fits a document with a file as well as an untitled one. This helps most when the question is about particular characters in the text, because the user sees the text that it concerns.

When a retried document is not saved, the run stops, and the untitled documents are not asked for either. That follows the rule already written above `saveUntitled`, that who cancels is asked no more. It also means that a file which simply fails again ends the run. I accept that, because the completion only carries a `bool`, and telling a refusal from a failure would need a wider interface. The comment above `finish` says that it goes on with the untitled documents in both cases, so it has to name this exception.

As an example, take a window with three unsaved files and one untitled document. The first file is written, the second fails for lack of permission and the third is conflicted. `left` starts at 4 and reaches 0, and `problems` holds two messages, so the alert reads "2 files could not be saved." with both messages below it. Today the only way on is "OK", followed by the panel for the untitled document. With the new code `failed` holds the second file alone, and the alert has two buttons. "Try Again…" shows that file and saves it through `save`. A result of true leads to the untitled document, and a result of false ends the run.

If the conflicted file is the only one that fails, `problems` has one entry and `failed` is empty. The alert then consists of the sentence from `changedElsewhere` without any informative text and without a second button, exactly as at present. This is the case that shows why the button depends on `failed` and not on `problems`.

Lifetimes need some care, because a save finishes later. The continuation in `saveInTurn` captures the whole list, including the document being saved, so the reference passed to `saveOne` stays valid until the completion has run. The callbacks of Save All keep using the `QPointer` named `self`, and the answer to the report checks it before doing anything. Later turns start only from completions, which by the contract of `save` are not called once the object is gone.

Tests should pin down the button order and the buttons' absence when only conflicted files fail. With an answer of `AlertReply::secondButton`, a test should see `documentMade` for the failed document, then the question of a single save, and the save panel for an untitled document only after success. A refused question should leave `savePanels()` empty. A further test should conflict a failed document while the report is held open and check that it is not written. The default answer should still lead directly to the untitled documents.

@@ -51,6 +51,19 @@
                      document.displayName());
 }
 
+/// What went wrong when all documents were saved. The second button is there only if trying again may help.
+Alert reportOf(const QStringList &problems, bool canBeTriedAgain)
+{
+    const qsizetype count = problems.size();
+    // A single problem is shown as it is; several give a count with each message on its own line.
+    Alert report = Alert::forError(count == 1 ? problems.first() : formatted(localized(u"%d files could not be saved."), count),
+                                   count == 1 ? QString() : problems.join(u'\n'));
+    if (canBeTriedAgain) {
+        report.buttons = {{localized(u"OK"), AlertButtonRole::cancel}, {localized(u"Try Again…")}};
+    }
+    return report;
+}
+
 /// Empty for a file that was replaced as a whole, by the user.
 QString remarkOn(AtomicFile::InPlace inPlace, DocumentFile::Authority authority)
 {
@@ -77,6 +90,26 @@
     }
     // Reached only for a value outside the enumeration.
     Q_UNREACHABLE();
+}
+
+using IsDue = std::function<bool(const TextDocument &document)>;
+using SaveOne = std::function<void(TextDocument &document, const DocumentActions::Completion &completion)>;
+
+/// Saves one document after the other for as long as each gets saved, and calls `then` after the last. Who cancels is asked no more.
+void saveInTurn(PaneLayout::Documents documents, const IsDue &isDue, const SaveOne &saveOne, const std::function<void()> &then)
+{
+    // Looked at anew for every turn, since much can happen while a question is open.
+    std::erase_if(documents, [&isDue](const auto &document) { return !isDue(*document); });
+    if (documents.empty()) {
+        then();
+        return;
+    }
+    // The completion holds the document that is being saved, too, so that it lives until then.
+    saveOne(*documents.front(), [documents, isDue, saveOne, then](bool isSaved) {
+        if (isSaved) {
+            saveInTurn(PaneLayout::Documents(documents.begin() + 1, documents.end()), isDue, saveOne, then);
+        }
+    });
 }
 
 } // namespace
@@ -555,20 +588,24 @@
     });
 }
 
-/// Those of the window: first what has a file, and what of that cannot be saved is said once; then each of the others in turn.
+/// Those of the window: first what has a file, and what of that cannot be saved is said once, and tried again in turn if the user
+/// wants that; then each of the others in turn.
 void DocumentActions::saveAllDocuments()
 {
     // Shared by all save callbacks of one run. It holds the untitled documents kept for later,
-    // whether any file was saved, how many saves are still open, and the messages of failed ones.
+    // whether any file was saved, how many saves are still open, the messages of failed ones, and
+    // the documents of those that may be tried again.
     struct Run {
         PaneLayout::Documents untitled = {};
         bool hasFiles = false;
         size_t left = 0;
         QStringList problems = {};
+        PaneLayout::Documents failed = {};
     };
     const auto run = std::make_shared<Run>();
     // Does nothing until every save and the loop below have counted down, then either flashes
-    // "Saved" or reports the problems. In both cases it goes on with the untitled documents.
+    // "Saved" or reports the problems. In both cases it goes on with the untitled documents, unless
+    // a document that is tried again is still not saved.
     const auto finish = [self = QPointer(this), run] {
         if (!self || run->left > 0) {
             return;
@@ -580,17 +617,26 @@
             self->saveUntitled(run->untitled);
             return;
         }
-        const qsizetype count = run->problems.size();
-        // A single problem is shown as it is; several give a count with each message on its own
-        // line.
-        const Alert alert =
-            Alert::forError(count == 1 ? run->problems.first() : formatted(localized(u"%d files could not be saved."), count),
-                            count == 1 ? QString() : run->problems.join(u'\n'));
-        // The untitled documents are asked for only after the report is dismissed.
-        self->present(alert, [self, run](int) {
-            if (self) {
+        // The untitled documents are asked for only after the report is answered.
+        self->present(reportOf(run->problems, !run->failed.empty()), [self, run](int button) {
+            if (!self) {
+                return;
+            }
+            if (button != AlertReply::secondButton) {
                 self->saveUntitled(run->untitled);
+                return;
             }
+            // By now a document may be saved, in conflict with its file, or gone from the window.
+            const auto isDue = [self](const TextDocument &document) {
+                return document.hasUnsavedText() && document.externalState() != TextDocument::ExternalState::conflicted &&
+                       self->m_layout.paneShowing(document) >= 0;
+            };
+            // Saved by itself, a document gets the questions that may help it.
+            const auto saveOne = [self](TextDocument &document, const Completion &completion) {
+                emit self->documentMade(document);
+                self->save(document, completion);
+            };
+            saveInTurn(run->failed, isDue, saveOne, [self, run] { self->saveUntitled(run->untitled); });
         });
     };
     PaneLayout::Documents files;
@@ -608,10 +654,12 @@
             // A successful save of a new file adds it to the recent documents.
             if (saved && isNew && self) {
                 self->m_services.recent.note({document->path()});
+            } else if (!saved && saved.error().code == AtomicFile::changedError) {
+                // Its tab says what can be done, so it is not tried again from here.
+                run->problems << changedElsewhere(*document);
             } else if (!saved) {
-                // A file changed on disk is described by its tab; other failures use the message
-                // of the error.
-                run->problems << (saved.error().code == AtomicFile::changedError ? changedElsewhere(*document) : saved.error().message);
+                run->problems << saved.error().message;
+                run->failed.push_back(document);
             }
             --run->left;
             finish();
@@ -633,21 +681,13 @@
 {
     // Documents that got a file or lost their unsaved text while earlier panels were open are
     // skipped.
-    std::erase_if(documents, [](const auto &document) { return !document->isUntitled() || !document->hasUnsavedText(); });
-    if (documents.empty()) {
-        return;
-    }
-    const auto document = documents.front();
-    documents.erase(documents.begin());
-    // The document is announced before its panel opens.
-    emit documentMade(*document);
-    saveAs(*document, [this, documents](bool isSaved) {
-        if (isSaved) {
-            // Only a saved document leads to the next one, so cancelling a panel ends the whole
-            // run.
-            saveUntitled(documents);
-        }
-    });
+    const auto isDue = [](const TextDocument &document) { return document.isUntitled() && document.hasUnsavedText(); };
+    const auto saveOne = [this](TextDocument &document, const Completion &completion) {
+        // The document is announced before its panel opens.
+        emit documentMade(document);
+        saveAs(document, completion);
+    };
+    saveInTurn(std::move(documents), isDue, saveOne, [] {});
 }
 
 void DocumentActions::saveAll(const PaneLayout::Documents &documents, const Completion &completion)
